The writehistory and readhistory messages always take the whole history: a box with years of visits writes every entry, and reading a large file brings every stored entry in. People need to save or load just a part. Let options follow the file name in both messages: "limit n" for the n latest entries, "days n" for visits of the last n days, "minviews n" for pages seen at least n times, and any combination. Without options both messages work as today. An option that is unknown or lacks a whole number of 1 or more should be refused in the console, with nothing written or read.

Both messages already receive a full argument list, ac and av, and hand it to history_file to learn which file is meant. Nothing in zuve_history_write or zuve_history_read looks at the arguments after that. The write loop then creates a history_entry element for each member of h->visited, and the read loop runs over each element in entries. So a user who wants the last month of visits in a file has no way to say so, and a message with extra words is carried out as though those words were absent.

The need follows from what the list is. visited gains a member for each new URL, so over time the file grows with pages opened once and forgotten. On the reading side the cost is more visible, because each stored entry goes through zuve_history_add, which also passes it on to the back and forward stack. Loading a large file to get a few recent pages back therefore fills both the list and the stack.

I put the choice in the message rather than in a fixed cap on the list. A cap inside zuve_history_add would throw entries away for every box and would change the counts that callers get from zuve_history_count, which both the tests and a benchmark use. Options on the two messages leave the box's own record alone and affect just the one transfer the user asks for. They also need no new exported function, since the argument list is already there.

The options are pairs of a word and a number, starting at the second atom. The first atom stays with history_file, so a file that happens to be called "limit" is still a file name. This means the options need something in first place even when no name is given. I accept that, because reading a leading "limit" as an option would change what such a message does today. The pairs can come in any order, and a repeated word simply takes the last number.

Three criteria cover the useful cases. limit bounds the size, days selects by age, and minviews drops pages opened once by accident. They combine in a fixed way: days and minviews filter first, and limit then picks the latest of what is left. The other order would be surprising, because "limit 10 minviews 3" could then give two entries although fifty pages qualify.

limit has to mean the latest by last_access, not the first n in the list. It is tempting to stop the write loop after n entries, but the read ends with a sort whose comparison puts the smaller last_access first. After a read the front of visited is therefore the oldest entry, and stopping early would save exactly the wrong ones. So choose_entries ranks positions by time, marks the chosen ones, and leaves the output in list order. The sort is stable, so when two entries have the same second, the one standing earlier wins.

Take a list with last_access values 300, 200 and 100 and the message writehistory with a name, limit and 2. At present the loop writes three elements and the words limit and 2 have no effect. With the new code the three positions pass the other tests, get ranked as 300, 200, 100, and the ranking is cut to two, so the file holds the entries 300 and 200. If the same list stands as 100, 200, 300 after a read, the same two entries are chosen and they are written in the order 200, 300.

For days I turn the number into the earliest accepted time once, while parsing. With a current time of 3900000000 seconds and days 7, the span is 604800 and since becomes 3899395200. An entry at exactly that second is taken and one second earlier is not. The multiplication needs 64 bits, because a large number of days times 86400 leaves the 32-bit range. When the span reaches back past the start of the clock, since is 0 and no entry is rejected for its age.

The case without options deserves care, because it must give what it gives now. minviews is tested only when it is above 0, so a file with a negative or unreadable views figure still loads in full. since is 0 and last_access is unsigned, so the time test never rejects anything, and a limit of 0 skips the ranking. The tests call both functions with a single atom, so the parsing loop, which starts at index 1, does not run for them.

Reading needs one structural change. Today views and last_access are parsed after zuve_history_add has made the entry, but a limit can only be applied once the times of the stored entries are all known. So I read the figures of each element first, choose, and then run the existing loop over the chosen positions. The figures put back into e->views and e->last_access come from that first pass, with the same strtol and strtoul conversions, so the stored values reach the entry as before.

An entry that is not chosen never reaches zuve_history_add. That matters beyond the count: it does not enter the stack, and if the box already holds the same URL, its current figures are not replaced by the stored ones. Filtering after the adds, by removing entries again, would get both of these wrong and would also have to keep byurl in step with visited.

A mistake in the options should stop the message. Ignoring an unknown word, as happens now, would mean that a misspelt "limt 20" writes the complete history while the user believes it is short. parse_filter therefore reports the problem through object_error and returns false. It runs before history_file, so a bad option does not get as far as the choice of a file. This is a visible change for a message that carries stray extra words today, and the task asks for it. Numbers must be A_INT atoms of 1 or more, so limit 0, a float and a missing number are refused too.

An option can leave nothing to transfer. On writing, the document then has its zuve_history root with no entries, which is an honest result and reads back as an empty history. On reading, the box simply keeps what it had. I do not report either case, since a filter that matches nothing is not an error. The file format itself does not change: the elements and attributes are the ones written now, just possibly fewer of them.

Tests should pin down the points that could go wrong quietly. One writes with limit 2 from a list that has just been read, and checks that the latest two entries are kept. One reads with minviews and checks both the entry count and the stack size. One combines limit with minviews to fix the order of the criteria. For days, a stored last_access of 100 is certainly too old, while a fresh visit is kept. Finally, an unknown word and a limit of 0 should leave the box and the folder's files as they were.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "core/files/filedialogs.h"
 #include "core/files/filetype.h"
@@ -35,8 +36,9 @@
 // zuve_history_free. Visits come in through zuve_history_add, which completes the URL, finds or
 // makes the entry, moves it to the front of visited, points byurl at the new node and passes the
 // entry on to the stack. Back and forward just move x->position along that stack, where 0 is the
-// newest URL. Writing turns the visited list into XML attributes; reading sends each stored entry
-// through zuve_history_add and then puts its saved figures back. Each node of visited needs its
+// newest URL. Writing turns the visited list into XML attributes; reading sends the stored entries
+// through zuve_history_add and then puts their saved figures back. Both take all entries unless
+// options after the file name narrow the choice (see entry_filter). Each node of visited needs its
 // iterator in byurl, so the two must change together.
 struct zuve_history_lists {
   std::list<t_zuve_history *> visited;  // owned, most recent first
@@ -135,6 +137,80 @@
   return out;
 }
 
+// Which entries a history message takes. The options follow the file name as pairs of a word and a
+// whole number, in any order: "writehistory work.xml days 30 limit 100". Without options every
+// entry is taken.
+//   limit n     the n latest of the entries that the other options leave
+//   days n      entries last visited within the last n days
+//   minviews n  entries viewed at least n times
+struct entry_filter {
+  t_qor_int limit = 0;     // 0: no limit
+  t_qor_int minviews = 0;  // 0: any figure, even an unreadable one
+  t_qor_uint since = 0;    // the earliest last_access taken
+};
+
+// The part of an entry that a filter looks at, from the visited list or from a file.
+struct entry_figures {
+  t_qor_int views;
+  t_qor_uint last_access;
+};
+
+// Reads the options of a history message into the filter. False, with a console line, when one is
+// not understood: carrying on would transfer more than the user asked for.
+bool parse_filter(t_zuve *x, t_qor_int ac, t_atom *av, bool reading, entry_filter *filter) {
+  const char *message = reading ? "readhistory" : "writehistory";
+  // The first atom belongs to history_file, so a file may be called "limit".
+  for (t_qor_int i = 1; i < ac; i += 2) {
+    if (atom_gettype(av + i) != A_SYM) {
+      object_error(x, "%s: limit, days or minviews expected after the file name", message);
+      return false;
+    }
+    const char *word = atom_getsym(av + i)->s_name;
+    bool limit = !strcmp(word, "limit");
+    bool days = !strcmp(word, "days");
+    bool minviews = !strcmp(word, "minviews");
+    if (!limit && !days && !minviews) {
+      object_error(x, "%s: unknown option %s", message, word);
+      return false;
+    }
+    // A missing number and one of another type both end up as 0, which no option accepts.
+    t_qor_int n = i + 1 < ac && atom_gettype(av + i + 1) == A_INT ? atom_getlong(av + i + 1) : 0;
+    if (n < 1) {
+      object_error(x, "%s: %s needs a whole number of 1 or more", message, word);
+      return false;
+    }
+    if (limit) filter->limit = n;
+    if (minviews) filter->minviews = n;
+    if (days) {
+      // 64 bits, because the seconds of some 50,000 days no longer fit in 32.
+      uint64_t span = (uint64_t)n * 86400;
+      t_qor_uint now = systime_seconds();
+      filter->since = span < now ? now - (t_qor_uint)span : 0;
+    }
+  }
+  return true;
+}
+
+// One flag per entry, in the order given: true for the entries that the filter takes.
+std::vector<bool> choose_entries(const std::vector<entry_figures> &entries, const entry_filter &filter) {
+  std::vector<size_t> taken;
+  for (size_t i = 0; i < entries.size(); i++) {
+    if (entries[i].last_access < filter.since) continue;
+    if (filter.minviews > 0 && entries[i].views < filter.minviews) continue;
+    taken.push_back(i);
+  }
+  // The latest are found by time and not by place, since zuve_history_read leaves the visited list
+  // sorted with the oldest entry first. Among equal times the one standing earlier is preferred.
+  if (filter.limit > 0 && taken.size() > (size_t)filter.limit) {
+    std::stable_sort(taken.begin(), taken.end(),
+                     [&](size_t a, size_t b) { return entries[a].last_access > entries[b].last_access; });
+    taken.resize((size_t)filter.limit);
+  }
+  std::vector<bool> chosen(entries.size(), false);
+  for (size_t i : taken) chosen[i] = true;
+  return chosen;
+}
+
 }  // namespace
 
 void zuve_history_initclass(void) {
@@ -265,6 +341,9 @@
 void zuve_history_write(t_zuve *x, t_symbol *, t_qor_int ac, t_atom *av) {
   zuve_history_lists *h = x ? x->history : nullptr;
   if (!h) return;
+  // Before the file is settled, so that a bad option does not first open a dialog.
+  entry_filter filter;
+  if (!parse_filter(x, ac, av, false, &filter)) return;
   std::string file = history_file(x, ac, av, false);
   if (file.empty()) return;
   xmltree_init();
@@ -277,9 +356,14 @@
   }
   xmltree_document_createheader(doc, sym("utf-8"));
   xmltree_node_appendchild(&doc->d_node, &root->e_node);
+  std::vector<entry_figures> figures;
+  for (const t_zuve_history *e : h->visited) figures.push_back({e->views, e->last_access});
+  std::vector<bool> chosen = choose_entries(figures, filter);
+  size_t at = 0;
   // The numbers are stored as decimal text, so last_access keeps its full integer value here,
   // unlike in the outlet messages.
   for (t_zuve_history *e : h->visited) {
+    if (!chosen[at++]) continue;
     t_xmltree_element *el = xmltree_document_createelement(doc, sym("history_entry"));
     if (!el) continue;
     set_text_attribute(doc, el, "url", e->url->s_name);
@@ -296,6 +380,8 @@
 
 void zuve_history_read(t_zuve *x, t_symbol *, t_qor_int ac, t_atom *av) {
   if (!x || !x->history) return;
+  entry_filter filter;
+  if (!parse_filter(x, ac, av, true, &filter)) return;
   std::string file = history_file(x, ac, av, true);
   if (file.empty()) return;
   std::ifstream in(file, std::ios::binary);
@@ -324,7 +410,19 @@
     return;
   }
   t_linklist *entries = xmltree_element_getelementsbytagname(root, sym("history_entry"));
-  for (t_qor_int i = 0, n = entries ? linklist_getsize(entries) : 0; i < n; i++) {
+  t_qor_int count = entries ? linklist_getsize(entries) : 0;
+  // The figures are read ahead of the visits, because a limit needs the times of all stored
+  // entries. One that is not chosen never reaches zuve_history_add, so it leaves the stack and an
+  // entry already in the list alone.
+  std::vector<entry_figures> figures;
+  for (t_qor_int i = 0; i < count; i++) {
+    auto *el = (t_xmltree_element *)linklist_getindex(entries, i);
+    figures.push_back({(t_qor_int)strtol(attribute_text(el, "views").c_str(), nullptr, 10),
+                       (t_qor_uint)strtoul(attribute_text(el, "last_access").c_str(), nullptr, 10)});
+  }
+  std::vector<bool> chosen = choose_entries(figures, filter);
+  for (t_qor_int i = 0; i < count; i++) {
+    if (!chosen[(size_t)i]) continue;
     auto *el = (t_xmltree_element *)linklist_getindex(entries, i);
     std::string url = attribute_text(el, "url");
     std::vector<char> buffer(url.begin(), url.end());
@@ -335,8 +433,8 @@
     if (!e) continue;
     // zuve_history_add has just counted a view and stamped the current time; the stored values
     // replace both, also for an entry that was already in the list.
-    e->views = (t_qor_int)strtol(attribute_text(el, "views").c_str(), nullptr, 10);
-    e->last_access = (t_qor_uint)strtoul(attribute_text(el, "last_access").c_str(), nullptr, 10);
+    e->views = figures[(size_t)i].views;
+    e->last_access = figures[(size_t)i].last_access;
   }
   if (entries) object_free(entries);
   object_free(doc);
